The waits benchmark can print a good-looking figure for something it did not measure. If the widget does not load, it prints -1.00 s beside a target of at most 3 s, exits with 0 and leaves the daemon stopped. A feed with too few pictures to stall, a run that downloads nothing, or a daemon that never owns its bus name also passes for a measurement. In these cases we want the reason on stderr instead of the figure, and exit status 1. The other figure should still be measured, and no stopped daemon should stay behind. Valid figures keep their present wording.

The two figures are only worth something if the conditions they name really held. The first line says that three pictures stalled, and the second says that the daemon was stopped. The present code sets these conditions up but hardly checks them, and most ways of failing make the figure smaller. Since both targets are upper limits, a broken setup looks like an excellent result.

The plainest case is the widget that does not load. stopped_daemon_stall returns -1, and main prints it with %.2f, so the line reads "-1.00 s (target <= 3 s)" and the program returns 0. Anyone who compares the number with the target sees it met. The same happens when g_spawn_async fails, because that path also returns -1.

The widget path has a second fault. It returns after SIGSTOP has been sent but before the SIGCONT and SIGTERM at the end of the function. A stopped daemon therefore stays behind, and it probably still holds its bus name for whatever else uses that session bus.

The wait for the bus name is weak as well. The loop ends either when name_owned() is true or when 10 seconds have passed, and the code then sends SIGSTOP without asking which of the two happened. Besides, NameHasOwner only says that somebody owns the name. If another daemon already runs on that bus, the loop ends at once, the signal goes to the process just spawned, and the widget talks to a daemon that answers normally.

I can close both gaps with one question to the bus. GetConnectionUnixProcessID gives the process behind a name and fails when the name has no owner, so name_owner() can return 0 for nobody and a pid otherwise. The loop then waits for name_owner() to equal the pid that was spawned, and one more comparison after the loop tells success from a time-out. This assumes that the daemon does not fork itself into another process. If it did, the present SIGSTOP would miss it too, so I expect the assumption to hold, but a normal run should confirm it.

On the picture side, stalling_feed leaves its loop with break when it finds no further address. Take a feed with two matching pictures: both become /stall/ addresses, the third search gives npos, and the trickling picture never exists. The present code still prints "run with 3 stalled pictures (2 silent, 1 trickling)" with the time of a run that had only two. With the new lines the third search throws, and stderr says "run with stalled pictures: not measured: the feed has fewer than three picture addresses". A feed file that cannot be read gives an empty string and ends in the same place, because the first search already fails.

The run itself can also miss the feed. Its callback is ignore_status, which drops everything the plug-in reports, although the contract has VELMORA_STATUS_NOTHING_DOWNLOADED for precisely this case. The callback gets the user data handed to execute_with_callback and is called synchronously, so a bool on the stack is enough to note that status. I look at the flag only after de_init_plugin and the unsetting of the region key, so that a failed run cleans up exactly as a good one does. Two earlier steps need a check for the same reason: writing stalling.xml, and storing the region in GConf. If the region is not stored, the run probably takes another region's feed, in which nothing stalls.

To report failures I choose std::runtime_error. Keeping -1 as a marker would leave each caller to remember the test, which is the very mistake made here, and a marker cannot say which step went wrong. The support class StorefrontServer already throws std::runtime_error when its setup fails, so the type fits its surroundings. No exception crosses C code, since the callback only sets a flag and all the throws lie in the bench's own functions.

Throwing makes cleanup the next concern. The three closing calls for the daemon move into the destructor of a small DaemonGuard, created directly after a successful spawn. From then on every way out of stopped_daemon_stall continues the daemon and ends it, including a time-out on the name. SIGCONT to a daemon that was never stopped is harmless. On the successful path the order stays as it is: the widget is destroyed first, and the daemon is continued when the function returns.

The two measurements should not depend on each other, because a missing widget says nothing about the update run. A helper, attempt, runs one measurement, prints the reason on stderr if it throws, and returns whether it succeeded. main calls it twice, stores both results and only then chooses the exit status, so a failure of the first does not skip the second. A single try block around both would be shorter but would lose the second figure.

That independence has one catch. VELMORA_DATA_DIR is set inside stalled_pictures_run, after the point where the feed is prepared. If that preparation threw, the variable would stay unset, and the widget would be measured with another data directory than in a good run. I therefore set it in main as soon as the store exists, where it holds for both measurements.

A missed target must not become a failure. The file calls itself a program that prints figures and not a test, and a slow machine would otherwise turn it red. So a run of 31.0 s still prints its line and the program still returns 0, and the wording and precision of both lines stay the same for anything that reads them. Exit status 1 is already what main returns without a display, so its meaning of "could not measure" merely widens. The header comment needs to say this, because it is where someone looks after seeing a non-zero status.

A check of this should pin down three things. A normal run prints both lines and returns 0. With a widget library that cannot be loaded, stdout holds only the first line, stderr reads "home screen's longest stall: not measured: the widget did not load", the status is 1, and no daemon process is left in the stopped state. With a second daemon already owning the name, the stall figure is refused after the 10 seconds of waiting instead of being taken against the wrong process.

@@ -4,7 +4,10 @@
 // byte a second), target <= 25 s; (2) the longest the home screen's main loop is held
 // while the feed service daemon is stopped with SIGSTOP (it still owns its bus name)
 // and the widget keeps asking it to run, over 12 s, target <= 3 s. Prints figures; not
-// a test. Needs GConf, a session bus and X: run it through tests/run-isolated.sh.
+// a test: a missed target is no failure. A figure whose conditions were not met (too few
+// pictures to stall, nothing downloaded, no stopped daemon, no widget) is not printed;
+// the reason goes to stderr and the exit status is 1. Needs GConf, a session bus and X:
+// run it through tests/run-isolated.sh.
 #include "bench_timing.h"
 #include "hd-home-host.h"
 #include "storefront_server.h"
@@ -17,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include "velmora_contract.h"
 
@@ -24,7 +29,11 @@
 
 using bench::now;
 
-void ignore_status(gpointer, gint32) {}
+// Sets the bool passed as data when the run reports that it downloaded nothing.
+void on_status(gpointer data, gint32 status) {
+    if (status == VELMORA_STATUS_NOTHING_DOWNLOADED)
+        *static_cast<bool *>(data) = true;
+}
 
 // The first three picture addresses of the feed, made to stall (two) and trickle (one).
 std::string stalling_feed(StorefrontServer &store) {
@@ -35,7 +44,7 @@
     for (const char *kind : {"/stall/images/I/", "/stall/images/I/", "/trickle/images/I/"}) {
         at = feed.find("src=\"" + images, at);
         if (at == std::string::npos)
-            break;
+            throw std::runtime_error("the feed has fewer than three picture addresses");
         at += 5;
         feed.replace(at, images.size(), store.server().url(kind));
         at += images.size();
@@ -43,36 +52,44 @@
     return feed;
 }
 
+// Seconds one update run over the stalling feed took; throws when it did not get the feed.
 double stalled_pictures_run(StorefrontServer &store) {
-    test_support::write_file(store.root() + "/feeds/stalling.xml", stalling_feed(store));
+    if (!test_support::write_file(store.root() + "/feeds/stalling.xml", stalling_feed(store)))
+        throw std::runtime_error("cannot write the stalling feed");
     store.add_catalogue_section(
         "[stalling.bench]\nbestsellers=" + store.server().url("/feeds/stalling.xml") + "\n");
     GConfClient *gconf = gconf_client_get_default();
-    gconf_client_set_string(gconf, VELMORA_GCONF_REGION_KEY, "stalling.bench", nullptr);
-    g_setenv("VELMORA_DATA_DIR", store.data_dir().c_str(), TRUE);
+    if (!gconf_client_set_string(gconf, VELMORA_GCONF_REGION_KEY, "stalling.bench", nullptr)) {
+        g_object_unref(gconf);
+        throw std::runtime_error("cannot store the region in GConf");
+    }
     VelmoraServiceContext *context = init_plugin();
+    bool nothing_downloaded = false;
     const double start = now();
-    execute_with_callback(context, nullptr, ignore_status);
+    execute_with_callback(context, &nothing_downloaded, on_status);
     const double wall = now() - start;
     de_init_plugin(context);
     gconf_client_unset(gconf, VELMORA_GCONF_REGION_KEY, nullptr);
     g_object_unref(gconf);
+    if (nothing_downloaded)
+        throw std::runtime_error("the run downloaded nothing");
     return wall;
 }
 
-bool name_owned() {
+// The process that owns the daemon's bus name; 0 while none does.
+GPid name_owner() {
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GVariant *reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", VELMORA_FEEDSERVICE_NAME), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    gboolean owned = FALSE;
+        "GetConnectionUnixProcessID", g_variant_new("(s)", VELMORA_FEEDSERVICE_NAME),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    guint32 owner = 0;
     if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
+        g_variant_get(reply, "(u)", &owner);
         g_variant_unref(reply);
     }
     g_object_unref(bus);
-    return owned;
+    return static_cast<GPid>(owner);
 }
 
 struct Beat {
@@ -88,24 +105,39 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Seconds the main loop was held at most while the widget asked a stopped daemon.
+// Continues and ends the daemon when the measurement is over, also when it failed.
+struct DaemonGuard {
+    GPid pid;
+    ~DaemonGuard() {
+        kill(pid, SIGCONT);
+        kill(pid, SIGTERM);
+        g_spawn_close_pid(pid);
+    }
+};
+
+// Seconds the main loop was held at most while the widget asked a stopped daemon; throws
+// when there was no stopped daemon or no widget.
 double stopped_daemon_stall() {
     const gchar *argv[] = {FEEDSERVICE_DAEMON_PATH, nullptr};
     g_setenv("FEEDSERVICE_PLUGIN_DIR", FEEDSERVICE_BUILD_PLUGIN_DIR, TRUE);
     GPid pid = 0;
     if (!g_spawn_async(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
                        nullptr, &pid, nullptr))
-        return -1;
+        throw std::runtime_error("cannot start the daemon");
+    const DaemonGuard guard{pid};
     const gint64 give_up = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!name_owned() && g_get_monotonic_time() < give_up)
+    while (name_owner() != pid && g_get_monotonic_time() < give_up)
         g_usleep(50 * 1000);
-    kill(pid, SIGSTOP);
+    if (name_owner() != pid)
+        throw std::runtime_error("the daemon did not own its bus name within 10 s");
+    if (kill(pid, SIGSTOP) != 0)
+        throw std::runtime_error("cannot stop the daemon");
 
     g_autofree gchar *module_dir = g_path_get_dirname(VELMORA_APPLET_PATH);
     HDHomePluginItem *widget = hd_home_host::load_widget(VELMORA_APPLET_DESKTOP_FILE,
                                                          "velmora.desktop-0", module_dir, nullptr);
     if (widget == nullptr)
-        return -1;
+        throw std::runtime_error("the widget did not load");
     Beat beat;
     beat.last = g_get_monotonic_time();
     const guint heartbeat = g_timeout_add(20, on_beat, &beat);
@@ -116,10 +148,19 @@
     /* A call still holding the loop when the time ran out counts too. */
     on_beat(&beat);
     gtk_widget_destroy(GTK_WIDGET(widget));
-    kill(pid, SIGCONT);
-    kill(pid, SIGTERM);
-    g_spawn_close_pid(pid);
     return static_cast<double>(beat.longest) / G_USEC_PER_SEC;
+}
+
+// Runs one measurement, which prints its figure; when it throws, prints the reason on
+// stderr and returns false.
+template <typename Measurement> bool attempt(const char *figure, Measurement measurement) {
+    try {
+        measurement();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: not measured: %s\n", figure, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -130,12 +171,17 @@
         return 1;
     }
     StorefrontServer store;
-    const double run = stalled_pictures_run(store);
-    std::printf("run with 3 stalled pictures (2 silent, 1 trickling): %.1f s (target <= 25 s)\n",
-                run);
-    const double stall = stopped_daemon_stall();
-    std::printf("home screen's longest stall, daemon stopped (SIGSTOP), over 12 s: %.2f s "
-                "(target <= 3 s)\n",
-                stall);
-    return 0;
+    /* Both measurements read it, also when the other one fails. */
+    g_setenv("VELMORA_DATA_DIR", store.data_dir().c_str(), TRUE);
+    const bool run_measured = attempt("run with stalled pictures", [&store] {
+        std::printf("run with 3 stalled pictures (2 silent, 1 trickling): %.1f s "
+                    "(target <= 25 s)\n",
+                    stalled_pictures_run(store));
+    });
+    const bool stall_measured = attempt("home screen's longest stall", [] {
+        std::printf("home screen's longest stall, daemon stopped (SIGSTOP), over 12 s: %.2f s "
+                    "(target <= 3 s)\n",
+                    stopped_daemon_stall());
+    });
+    return run_measured && stall_measured ? 0 : 1;
 }
